`math_function` rounds an Mpf wrongly under floor, ceil and trunc. The number is cut to a double first, so the floor of a value just below 1 comes out as 1, and large values lose their low digits. The three functions should return the exact integer. An Mpf too large for a double should also give its integer, up to the runtime's `kMaxIntBits` limit. NaN and infinities should behave as before.

An Mpf holds more precision than a double, because the runtime produces plain Floats while the working precision is 53 bits or less. `math_function` has exact routes for a Fraction and an Int under the rounding names, but an Mpf reaches `to_float(arg)`. By the time `round_double` calls `std::floor`, `std::ceil` or `std::trunc`, the conversion has already rounded the number to the nearest double. That first rounding can carry the value across an integer, and the second one then faithfully rounds the wrong number.

Take 1 - 2^-60 held as an Mpf. The nearest double is 1.0, so floor and trunc give 1 today, while the right answer is 0. For 9007199254740993.5, which is 2^53 + 1.5, neighbouring doubles are 2 apart, so the conversion yields 9007199254740994 and floor returns that instead of 9007199254740993. With the new route, `mpfr_get_z` works on the stored number and gives 0 and 9007199254740993. Ceil has the mirrored problem: 1 + 2^-60 gives 1 today and gives 2 afterwards.

Correcting the result inside `round_double` is not possible, since the lost bits are gone by then. Going through an exact rational and reusing `round_fraction` would work, but it builds a numerator and a denominator only to divide them again. MPFR converts directly to an integer with a rounding direction, and its modes match the three functions: `MPFR_RNDD` for floor, `MPFR_RNDU` for ceil and `MPFR_RNDZ` for trunc. `int_value_from_bigint` then picks Int or BigInt, as it does for Fractions.

The exponent needs a limit. An Mpf has a signed 32-bit exponent, so a short number can stand for an integer of about two billion bits, and converting it blindly would allocate hundreds of megabytes. The runtime already has `kMaxIntBits` as its bound for exact integers, so I compare the exponent with that bound before converting. Numbers above it, infinities and NaN continue to `to_float(arg)` exactly as they do now, which keeps their present errors. Zero has no meaningful exponent, so it is accepted before the exponent is read. One result changes for callers beyond the corrected digits: an Mpf of about 10^400 probably ends in an Overflow error today, and it will give a BigInt.

The opening comment names the kinds settled before the conversion, so it has to include Mpfs. A test should pin both sides of an integer: 1 - 2^-60 and its negative under all three functions, where trunc gives 0 for both signs and floor of the negative gives -1. It should also cover 9007199254740993.5, an integral Mpf, zero, and a value beyond the range of double. NaN, an infinity and a number with an exponent above `kMaxIntBits` should keep the errors they give now.

@@ -1,6 +1,6 @@
 /*
  * Carries out the runtime's math calls on top of the C library and the numeric core. math_function
- * first settles integers and Fractions that a conversion to double would damage, then converts the
+ * first settles integers, Fractions and Mpfs a conversion to double would damage, then converts the
  * argument, looks up the name and lets apply_to_double compute. Most errors are found here by
  * testing arguments and results, while gamma and lgamma report a MathFailure that from_math_f64
  * turns into a runtime error. The other entry points convert their arguments, check them where
@@ -114,6 +114,28 @@
         case Rounding::ceil: mpz_cdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t()); break;
         case Rounding::trunc: mpz_tdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t()); break;
     }
+    return int_value_from_bigint(std::move(r));
+}
+
+// True when x is finite and its integer part stays within kMaxIntBits. The exponent of an Mpf can
+// reach 2^31, so an unchecked conversion could ask for hundreds of megabytes.
+bool has_bounded_integer_part(const BigFloat& x) {
+    // A zero has no exponent to read.
+    if (x.is_zero()) return true;
+    return x.is_regular() && mpfr_get_exp(x.get()) <= static_cast<mpfr_exp_t>(kMaxIntBits);
+}
+
+// Requires has_bounded_integer_part(x).
+PyResult round_bigfloat(const BigFloat& x, Rounding how) {
+    mpfr_rnd_t mode = MPFR_RNDZ;
+    switch (how) {
+        case Rounding::floor: mode = MPFR_RNDD; break;
+        case Rounding::ceil: mode = MPFR_RNDU; break;
+        case Rounding::trunc: break;
+    }
+    mpz_class r;
+    // The one rounding happens here, on the full significand.
+    mpfr_get_z(r.get_mpz_t(), x.get(), mode);
     return int_value_from_bigint(std::move(r));
 }
 
@@ -215,6 +237,14 @@
         // table.
         return round_fraction(arg.as_fraction(), rounding_of(*find_math_fn(name)));
     }
+    if (arg.is(PyTag::Mpf) && is_rounding(name)) {
+        // Rounding to a double first could cross an integer: 1 - 2^-60 would become 1. NaN,
+        // infinities and numbers beyond the integer limit go on to to_float and round_double.
+        const BigFloat& number = arg.as_mpf().value.number;
+        if (has_bounded_integer_part(number)) {
+            return round_bigfloat(number, rounding_of(*find_math_fn(name)));
+        }
+    }
     // Returned as is because a trip through double would alter large values such as 2^53 + 1.
     if (arg.is(PyTag::Int) && is_rounding(name)) return arg;
 
